Reading referred vertices back from the render queue does more work than it needs to. copyVertices() searches the referred ranges again for every vertex, even when neighbours lie in the same range. Conversion has a fast loop only for source vertices of five floats, so layouts with more attributes take the slow general one. Consecutive ranges that continue each other in the caller's memory are tracked separately. Please make these reads work on whole runs of vertices, and give equal-stride layouts of four to eight floats a fast conversion. Returned indices and output floats must stay the same.

The vertex array is a mix of two things: floats that the queue stores itself, and ranges that only refer to the caller's memory and are converted on the way out. Two functions produce the drawn form. writeVertices() walks the references in order and treats the stored floats between them as blocks. copyVertices() does the same job for part of a draw, but one vertex at a time.

For each vertex, copyVertices() runs std::upper_bound over references_, computes the vertex number k inside the range it finds, and calls convert() with a count of 1. Nothing carries over to the next vertex, although that vertex usually lies in the same range. The renderer and the device ask for the four vertices of a quad, so one request costs four searches and up to four conversions of a single vertex.

The existing comment gives the reason for this: a merged draw may mix referred and stored vertices. That is true, but it does not require a search per vertex. The ranges are sorted by firstFloat and do not overlap, so one search finds the first relevant range, and the walk can go forward from there. writeVertices() already relies on the same order.

Take a stored array with one range at float 20, stride 5, 4 vertices, and a draw that starts at float 10 with 8 vertices. Copying the whole draw today makes eight searches, four single-vertex conversions and four small copies. With runs it is one search, a memcpy of floats 10 to 19, one conversion of 4 vertices, and a memcpy of floats 40 to 49. The output floats are identical.

A request may also start inside a range. Copying vertices 3 and 4 of that draw covers floats 25 to 34. The walk skips (25 − 20) / 5 = 1 vertex of the range and converts min(4 − 1, 10 / 5) = 2 vertices from source vertex 1 onwards. The present code reaches the same source vertices with k = 1 and k = 2.

Once copyVertices() walks runs, writeVertices() is the special case that starts at float 0 and ends at vertices_.size(). I therefore want one shared function, readFloats(), rather than two versions of the same walk. Reference is a private type of RenderQueue and the class declaration stays as it is, so readFloats() is a file-local template that deduces the type of the ranges. That is slightly unusual, but it needs no new member and no wider access.

For the starting point I use std::partition_point on the end of each range instead of upper_bound on its start. Sorted ranges that do not overlap also have sorted ends, so the first range ending after the start position is exactly the one to begin with. It removes the step back by one and the separate check that the position is still inside that range. The single search also costs next to nothing in writeVertices().

The loop must always make progress. Each pass either copies stored floats up to the next range, or converts part of one range and moves on to the following one. An empty request never enters the loop, because its start equals its end. A draw that ends inside a range is limited by the floats remaining, so convert() never writes past what the caller asked for.

convert() is the second cost. It has two fast branches, and both require fromStride == 5: one writes 4 floats per vertex, the other 5. Everything else copies the vertex with a std::copy of a length known only at run time and then overwrites floats 2 and 3 with the scaled coordinates. The renderer refers vertices either as five floats drawn as four, or with equal strides, so a layout with six or eight floats per vertex always takes the general loop.

A function template over both strides replaces the two handwritten branches and covers equal strides from 4 to 8 as well. With the strides as constants, the compiler can unroll the loops over a vertex, and the first four floats keep the multiplication by {1, 1, uScale, vScale}. Multiplying x and y by 1 is exact, so a six-float vertex whose u is 32 under a uScale of 1/64 gives 0.5 in both versions, with x and y unchanged. I stop at 8 because each extra instantiation adds code for a layout that is probably rarer. Wider vertices and other stride pairs keep the general loop, including its requirement that the source vertex holds at least stride floats.

The third part is referVertices(), which pushes one Reference for every non-empty call. When the new range follows the last one directly in the vertex array, and its source starts exactly where the last source ended, the two describe one longer range. Extending the last entry gives the walk longer runs and the search fewer entries. Consecutive commands recorded into one vertex list probably produce this case, though how often depends on the content.

Suppose 4 vertices are referred at p with a source stride of 5 and a stride of 4, then 4 more at p + 20 with the same scales. On an empty queue the calls return 0 and 16, both today and afterwards. Today there are two references of 4 vertices each; afterwards there is one of 8. Joining requires equal strides and equal scales as well as both adjacencies, since one Reference holds a single value for each. If padding or stored floats lie between the ranges, the array positions do not meet and a separate entry is made. Both sources have to stay readable until the frame is converted in any case, so the joined range asks nothing new of the caller.

I considered remembering the last range found between calls to copyVertices(), which would also help code that copies one vertex per call, as the benchmark does. That would put mutable state into a const function and need a reset when the queue is cleared. A single-vertex call still costs one search, as it does now, so I leave that case alone.

Tests should compare copyVertices() with the matching slice of writeVertices() for a draw that mixes stored and referred vertices, with starts and ends before, inside and after a range. They should cover strides 4 to 8, one wider stride, and the five-to-four case, each against plainly computed values. Another case should refer two continuing sources, and then two that differ only in scale, and check the returned indices and the output. No caller has to change, because the signatures, the returned indices and the floats written are the same.

@@ -3,8 +3,9 @@
  * their state matches and their vertices are adjacent. Vertices are reserved or referred to first,
  * and addDraw() then names them by their first float. Referred vertices stay in the caller's
  * memory until writeVertices() or copyVertices() converts them, so that memory must stay valid and
- * unchanged until then. The statistics are updated along with the ops, so a change to how draws
- * merge or split must change both.
+ * unchanged until then. Both read the vertex array in runs, either stored floats or one referred
+ * range at a time. The statistics are updated along with the ops, so a change to how draws merge
+ * or split must change both.
  */
 #include "platform/gl/RenderQueue.h"
 
@@ -47,6 +48,13 @@
         std::memcmp(a.uniforms, b.uniforms, a.uniformCount * sizeof(Float)) != 0)
         return false;
     return true;
+}
+
+// One past the last float that a referred range takes up in the vertex array. A template because
+// the range type is private to the queue.
+template <class Range>
+size_t rangeEnd(const Range& r) {
+    return size_t(r.firstFloat) + size_t(r.count) * r.stride;
 }
 
 // Rounds up: 170 quads take one call, 171 take two.
@@ -86,76 +94,105 @@
 uint32_t RenderQueue::referVertices(const float* source, uint32_t count, uint32_t sourceStride,
                                     uint32_t stride, float uScale, float vScale) {
     const uint32_t first = reserveVertices(size_t(count) * stride, stride);
-    // Ranges are reserved at the end, so references_ stays sorted by firstFloat; writeVertices()
-    // and the binary search in copyVertices() depend on that order.
-    if (count > 0) references_.push_back({first, count, source, sourceStride, stride, uScale, vScale});
+    if (count == 0) return first;
+    // A range that continues the last one both in the vertex array and in the caller's memory
+    // extends it, so that the two are converted in one run. For example, 4 vertices at p and 4 more
+    // at p + 20, with a source stride of 5, become one range of 8.
+    if (!references_.empty()) {
+        Reference& last = references_.back();
+        if (rangeEnd(last) == first && last.stride == stride && last.sourceStride == sourceStride &&
+            last.uScale == uScale && last.vScale == vScale &&
+            last.source + size_t(last.count) * sourceStride == source) {
+            last.count += count;
+            return first;
+        }
+    }
+    // Ranges are reserved at the end, so references_ stays sorted by firstFloat and its ranges do
+    // not overlap; readFloats() depends on both.
+    references_.push_back({first, count, source, sourceStride, stride, uScale, vScale});
     return first;
 }
 
 namespace {
 
-// A referred range as it is drawn. x and y are multiplied by 1 (exact) so that the common
-// strides scale each vertex in one vector step.
+// Converts vertices whose strides are known at compile time, so that the loops over one vertex can
+// be unrolled. x and y are multiplied by 1 (exact) so that the first four floats are scaled in one
+// vector step. Source floats past STRIDE are dropped, as the drawn layout has no room for them.
+template <uint32_t FROM, uint32_t STRIDE>
+void convertFixed(const float* __restrict from, uint32_t count, float uScale, float vScale,
+                  float* __restrict out) {
+    static_assert(STRIDE >= 4 && FROM >= STRIDE);
+    const float scale[4] = {1, 1, uScale, vScale};
+    for (uint32_t k = 0; k < count; ++k, out += STRIDE, from += FROM) {
+        for (uint32_t j = 0; j < 4; ++j) out[j] = from[j] * scale[j];
+        for (uint32_t j = 4; j < STRIDE; ++j) out[j] = from[j];
+    }
+}
+
+// `count` referred vertices as they are drawn.
 void convert(const float* __restrict from, uint32_t count, uint32_t fromStride, uint32_t stride, float uScale,
              float vScale, float* __restrict out) {
-    const float scale[4] = {1, 1, uScale, vScale};
-    // The fifth source float is dropped here, as the drawn layout has no room for it.
-    if (stride == 4 && fromStride == 5) {
-        for (uint32_t k = 0; k < count; ++k, out += 4, from += 5)
-            for (int j = 0; j < 4; ++j) out[j] = from[j] * scale[j];
-    } else if (stride == 5 && fromStride == 5) {
-        for (uint32_t k = 0; k < count; ++k, out += 5, from += 5) {
-            for (int j = 0; j < 4; ++j) out[j] = from[j] * scale[j];
-            out[4] = from[4];
-        }
-    } else {
-        // Any other strides: the source vertex must hold at least stride floats, and stride must
-        // be at least 4, since floats 2 and 3 are written as texture coordinates.
-        for (uint32_t k = 0; k < count; ++k, out += stride, from += fromStride) {
-            std::copy(from, from + stride, out);
-            out[2] = from[2] * uScale;
-            out[3] = from[3] * vScale;
-        }
+    if (fromStride == 5 && stride == 4) return convertFixed<5, 4>(from, count, uScale, vScale, out);
+    if (fromStride == stride) {
+        switch (stride) {
+            case 4: return convertFixed<4, 4>(from, count, uScale, vScale, out);
+            case 5: return convertFixed<5, 5>(from, count, uScale, vScale, out);
+            case 6: return convertFixed<6, 6>(from, count, uScale, vScale, out);
+            case 7: return convertFixed<7, 7>(from, count, uScale, vScale, out);
+            case 8: return convertFixed<8, 8>(from, count, uScale, vScale, out);
+            default: break;
+        }
+    }
+    // Any other strides: the source vertex must hold at least stride floats, and stride must be at
+    // least 4, since floats 2 and 3 are written as texture coordinates.
+    for (uint32_t k = 0; k < count; ++k, out += stride, from += fromStride) {
+        std::copy(from, from + stride, out);
+        out[2] = from[2] * uScale;
+        out[3] = from[3] * vScale;
+    }
+}
+
+// Writes floats at .. end - 1 of the vertex array as they are drawn. Both bounds must lie between
+// whole vertices. `at` moves forward as the first float not yet written: stored floats before a
+// range are copied, and the part of the range that was asked for is converted from its source.
+template <class Ranges>
+void readFloats(const VertexData& stored, const Ranges& ranges, size_t at, size_t end, float* out) {
+    // The first range that ends after `at`. Sorted ranges that do not overlap have sorted ends.
+    auto r = std::partition_point(ranges.begin(), ranges.end(),
+                                  [at](const auto& x) { return rangeEnd(x) <= at; });
+    while (at < end) {
+        const size_t next = r == ranges.end() ? end : std::min<size_t>(end, r->firstFloat);
+        if (next > at) {
+            std::memcpy(out, stored.data() + at, (next - at) * sizeof(float));
+            out += next - at;
+            at = next;
+            continue;
+        }
+        // For a range at float 20 with stride 5 and 4 vertices, floats 25 to 34 skip one vertex and
+        // convert two.
+        const size_t skipped = (at - r->firstFloat) / r->stride;
+        const size_t n = std::min<size_t>(r->count - skipped, (end - at) / r->stride);
+        convert(r->source + skipped * r->sourceStride, static_cast<uint32_t>(n), r->sourceStride,
+                r->stride, r->uScale, r->vScale, out);
+        out += n * r->stride;
+        at += n * r->stride;
+        ++r;
     }
 }
 
 }  // namespace
 
-// The output needs room for all of vertices_. `at` is the first float not yet written: stored
-// floats before a range are copied, the range itself is converted from its source, and the stored
-// tail follows the last range.
+// The output needs room for all of vertices_.
 void RenderQueue::writeVertices(float* out) const {
-    size_t at = 0;
-    for (const Reference& r : references_) {
-        if (r.firstFloat > at)
-            std::memcpy(out + at, vertices_.data() + at, (r.firstFloat - at) * sizeof(float));
-        convert(r.source, r.count, r.sourceStride, r.stride, r.uScale, r.vScale, out + r.firstFloat);
-        at = size_t(r.firstFloat) + size_t(r.count) * r.stride;
-    }
-    if (vertices_.size() > at)
-        std::memcpy(out + at, vertices_.data() + at, (vertices_.size() - at) * sizeof(float));
-}
-
-// Looks up each vertex on its own, because a merged draw may mix referred and stored vertices.
+    readFloats(vertices_, references_, 0, vertices_.size(), out);
+}
+
+// A merged draw may mix referred and stored vertices, so the request may span several runs. All
+// referred ranges inside one draw have the stride of its layout.
 void RenderQueue::copyVertices(const RenderDraw& d, uint32_t first, uint32_t count, float* out) const {
     const uint32_t stride = d.layout.stride;
-    for (uint32_t i = first; i < first + count; ++i, out += stride) {
-        const size_t at = d.firstFloat + size_t(i) * stride;
-        // The last range that starts at or before the vertex.
-        auto r = std::upper_bound(references_.begin(), references_.end(), at,
-                                  [](size_t f, const Reference& x) { return f < x.firstFloat; });
-        if (r != references_.begin()) {
-            const Reference& x = *--r;
-            // For a range at float 20 with stride 5 and 4 vertices, at = 30 gives k = 2, inside
-            // it. At 40, k = 4 is past its end, so the vertex is read from the stored floats.
-            const size_t k = (at - x.firstFloat) / x.stride;
-            if (k < x.count) {
-                convert(x.source + k * x.sourceStride, 1, x.sourceStride, x.stride, x.uScale, x.vScale, out);
-                continue;
-            }
-        }
-        std::copy(vertices_.data() + at, vertices_.data() + at + stride, out);
-    }
+    const size_t at = d.firstFloat + size_t(first) * stride;
+    readFloats(vertices_, references_, at, at + size_t(count) * stride, out);
 }
 
 void RenderQueue::addDraw(const RenderDraw& draw) {
